Default_builder accepts a distance, angle or torsion monitor, or a distance restraint, in which the same atom is given twice. Such a request goes straight to the registered maker, although an atom's distance to itself is always 0, and an angle or torsion with a repeated atom is either 0 or undefined. Please refuse these requests before the maker is called. The failure should say what was asked for, which two places hold the same atom, and its element, so the mistake can be found. Requests over different atoms, and the failures for missing makers, must stay unchanged.

made_monitor checks one thing before it calls through the slot: that a maker of monitors is registered. The atoms go on as they came. add_distance_restraint does the same with its own slot and passes a1 and a2 along unexamined. So a request that holds one atom at two places reaches the maker like any other, and whatever the maker does with it is outside the builder's control.

Such a request is never useful. The distance from an atom to itself is 0 in every conformation. An angle whose first and third atoms coincide is always 0, and one whose vertex equals an end has an arm of length zero and no value. A torsion whose first and fourth atoms coincide is always 0, and every other repetition leaves it undefined. A restraint between an atom and itself sees a distance of 0 whatever its target length is, and gives no direction for a force. One rule therefore covers all four requests: the atoms must differ pairwise.

I put the rule in one helper, require_different_atoms, which takes a Text naming the request and the vector of atoms. made_monitor already receives its atoms as a vector, so one call there serves all three monitor kinds. The restraint path builds a vector of two. Separate comparisons in each make function would mean one pair for the distance, three for the angle and six for the torsion, which is easy to get wrong. Leaving the rule to the makers would spread it over the layers above, where restraints.cpp registers one maker and monitors_start.cpp the other. The builder is the common point in front of both.

The order of the checks matters. The slot is tested first in both paths, so a request without a registered maker still fails with the present text, even if its atoms also repeat. The test for different atoms comes second and still precedes the maker call, so nothing has been made when it fails. I use CX_REQUIRE as the slot checks do, so the new failure should be of the same type as theirs.

Take an angle request over a hydrogen, an oxygen and the same hydrogen again, with a maker registered. Today made_monitor calls the maker with "Collect_angle" and those three pointers. With the check, the pair of places 1 and 2 passes, the pair 1 and 3 does not, and the failure reads "Collect_angle needs different atoms, but atoms 1 and 3 are the same H atom." A request over two distinct hydrogens and the oxygen passes, because the helper compares addresses and not elements, and the maker gets exactly the arguments it gets now.

For a restraint labelled "r1" with the same carbon as a1 and a2, today's code calls the restraint maker with that atom twice. The new failure reads: The distance restraint "r1" needs different atoms, but atoms 1 and 2 are the same C atom. The label is worth including because a model can hold many restraints and the element alone would not tell them apart. Only the first repeated pair is reported, which is enough, since the request is refused anyway.

A caller can notice one difference: a degenerate request that used to reach the maker now fails. model_file.cpp makes its monitors through this builder, so a model file that records a monitor over a repeated atom would now run into the failure during reading. I accept that, because the monitor could not measure anything, but how the reader handles the failure still has to be checked. The opening comment of the file speaks only of the empty slot as a cause of failure, so it needs to mention the repeated atom too, and so does the comment above made_monitor.

Tests should pin down a repeated atom in each of the three monitor kinds and in the restraint, with a maker that counts its calls, and expect zero calls. A torsion with equal first and fourth atoms is worth its own case, because those places are furthest apart. One more case should use distinct atoms of the same element and expect the maker to be called once. A last one should repeat an atom with no maker registered and expect the existing text about the missing maker.

@@ -2,7 +2,8 @@
  * Creates model parts by copying a prototype, adding the copy to the model and returning a pointer
  * to it. Monitors and restraints take another path: the call is forwarded to a maker function held
  * in a file-wide slot, which the layers above must fill before the first such request. An empty
- * slot raises a failure before anything is made.
+ * slot raises a failure before anything is made, and so does a monitor or a restraint asked for with
+ * the same atom at two places.
  */
 #include "model/builder.h"
 
@@ -20,6 +21,23 @@
 namespace
 {
 
+// Fails when one atom stands at two places of a request. What would be measured or restrained is
+// then settled whatever the coordinates: an atom is at distance 0 from itself, and an angle or a
+// torsion with a repeated atom is 0 or has no value. Atoms are told apart by address, so different
+// atoms of one element pass. The failure names the request, the first such two places (counted
+// from 1) and the element of the atom.
+void require_different_atoms(const Text& request, const std::vector<Atom*>& atoms)
+{
+    const int count = int(atoms.size());
+    for (int second = 1; second < count; ++second) {
+        for (int first = 0; first < second; ++first) {
+            CX_REQUIRE(atoms[first] != atoms[second],
+                       request + " needs different atoms, but atoms " + (first + 1) + " and " + (second + 1) +
+                           " are the same " + atoms[first]->element().symbol() + " atom.");
+        }
+    }
+}
+
 // The slot is a function-local static, set up on first use, so a maker can be registered from
 // another file's static initialiser whatever the initialisation order.
 Restraint_maker& restraint_maker()
@@ -34,10 +52,12 @@
     return maker;
 }
 
-// Checks the slot before calling through it, and names the requested kind in the failure.
+// Checks the slot and then the atoms before calling through the slot, and names the requested
+// kind in either failure.
 Monitor* made_monitor(Model& model, const char* kind, const std::vector<Atom*>& atoms)
 {
     CX_REQUIRE(monitor_maker() != nullptr, Text("No maker of monitors is registered for ") + kind + ".");
+    require_different_atoms(kind, atoms);
     return monitor_maker()(model, kind, atoms);
 }
 
@@ -81,6 +101,8 @@
                                                             double length, double force_constant)
 {
     CX_REQUIRE(restraint_maker() != nullptr, "No maker of distance restraints is registered.");
+    // The label tells the user which of the model's restraints is meant.
+    require_different_atoms(Text("The distance restraint \"") + label + "\"", {&a1, &a2});
     return restraint_maker()(model, a1, a2, label, length, force_constant);
 }
 
